The merge tests start from an editor state that is meant to match a freshly loaded request, but it leaves out stored values such as the helper, the end date and the leader memo. This goes unnoticed only because the sample request leaves those columns blank. With real values in them, an untouched editor would look as if the user had emptied them. The starting state should match the loaded row, and the tests should prove that an untouched editor follows the other user's row. The conflict test should also check which fields changed, how each is decided, and the stored confirmation.

The helper StateOf says that it returns the editor's state as the load left it, and the merge tests rely on that. A three-way merge only makes sense if the user's side starts equal to the loaded side, because a difference between the two counts as something the user did. In the present lines StateOf copies the priority, worker, feasibility, work status, answer, plan date, bug type, confirmation and token. It does not copy the priority reason, the helper, the end date, the two points with their memos, the bug memo, the leader memo or the business log number.

Nothing fails today because Loaded does not fill those columns either. The record's defaults and the state's defaults happen to agree: an empty text on both sides, "-1" for the points, and 0 against "0" for the number. So the fixture is right only by coincidence. The first person who gives the sample row a helper gets a failure that looks like a merge bug although the fault is in the fixture.

Take the helper as an example. Suppose Loaded stores "부담당" and the other user changes it to "다른 부담당". With the present StateOf, the user's side is the empty text, so DecideMergeField sees three different values and answers Ask, although the user touched nothing. If the stored row had not changed, the same state would give TakeMine, and the second save would empty the column. Once StateOf copies the helper, the user's side is "부담당", and the decisions become TakeTheirs and Unchanged respectively.

The end date shows the same thing in another type. With "2024-05-20" loaded, the present state has no end date at all, which is how the state represents an unchecked date control. The merge would read that as the user clearing the date. With the date copied, a stored row that moved to "2024-05-21" is simply taken over, and the merged state holds 21 May.

I could leave StateOf alone and set the missing members inside whichever test needs them. That would keep the comment above the helper wrong and spread the knowledge of what a load fills across the tests. Completing the helper is better, because its tests then start from the same faithful state. I also copy orgWorkYn, orgReqType and requesterDept, since the state declares them as loaded values next to orgAgreeSt and the token. The texts shown by the product and work status lists have no column in the record, so they stay at their defaults.

The dates need a little care. The present code hands the result of QDate::fromString straight to the optional planDate, so an empty stored text would give an optional that holds an invalid date instead of no value. The sample row has a plan date, so this does not show now, but the end date is more likely to be empty in another sample. A small DateOf helper returns nothing for an empty text and parses the yyyy-MM-dd form otherwise, and both dates go through it.

Completing StateOf alone would prove nothing, because blank columns would still match by default. Loaded therefore gets a helper, an end date, a business log number and a leader memo, each different from the default of the matching state member. If one of these is later dropped from StateOf, the tests notice. I leave the two points at "-1" on purpose: how a point text such as "-1점" is read against another stored point probably depends on the merge code's number parsing, and I do not want this fixture to settle that question.

A new test, untouchedEditorFollowsTheirRow, states the property directly. It first checks that the values of an untouched editor equal the stored ones and that comparing them with an unchanged row gives no rows. Then the other user changes the request type, helper, end date, business log number and leader memo. The rows must be exactly those five, in the order of the MergeField enumeration, each decided as TakeTheirs, and the merge must be complete without a question. The merged state must hold the new values under the new token.

The request type also lets me pin the comparison base. MergedEditorState is documented as being judged against the other user's row as if it had just been loaded, so with a stored type of 2 both reqType and orgReqType must be 2. If orgReqType stayed at the 0 loaded earlier, the second save could treat the other user's change of type as one this user just made.

The conflict test has two gaps of its own. It checks that there are five rows but names them only in a trailing comment. A comparison that returned five wrong fields would pass that line, and the failure would surface later and less clearly. I turn the comment into checks: Customer and Workyn come from the stored row, Helper from the user, and Answer and File3 are asked about. These follow from the values set just above. The helper is now a change from one name to another instead of filling a blank, and it is still TakeMine because the stored row keeps the loaded one.

The second gap is the confirmation. The comment above that test promises that the confirmation is judged against the row as it is now, yet both records carry the same agreeSt, so a stale value would be indistinguishable. I give the other user's record the value 2, where the loaded one has 1, and expect orgAgreeSt to be 2. agreeSt has no MergeField, so the row count stays five.

The existing expectations stay as they are, including the statement's ending, the absent reply_dttm and filename3, and the written customer. In the production code nothing has to move: the new expectations rest on the documented merge rules and on checks already present. The one comparison I write with QVERIFY is the optional end date, which compares directly with a QDate and does not depend on how QTest prints an optional.

@@ -30,9 +30,22 @@
     r.rgstConts = QStringLiteral("첫 줄\r\n둘째 줄");
     r.workConts = QStringLiteral("검토중");
     r.plandate = QStringLiteral("2024-05-10");
+    // These four differ from the defaults of the editor's state, so a state that misses one of
+    // them shows up as a change of the user's.
+    r.helper = QStringLiteral("부담당");
+    r.enddate = QStringLiteral("2024-05-20");
+    r.bizseq = 17;
+    r.leaderMemo = QStringLiteral("팀장 메모");
     r.agreeSt = 1;
     r.filenames = {QStringLiteral("42_1_a.txt"), QString(), QString()};
     return r;
+}
+
+// A stored date as a date control holds it: nothing when the column is empty. Parsed in the same
+// yyyy-MM-dd form the record holds, so that it reads back equal to the stored value.
+std::optional<QDate> DateOf(const QString& stored) {
+    if (stored.isEmpty()) return std::nullopt;
+    return QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
 }
 
 // The editor's state as the load left it.
@@ -47,15 +60,26 @@
     s.reqType = r.reqType;
     s.rgstStatus = r.rgstStatus;
     s.priority = r.priority;
+    s.priorityReason = r.priorityReason;
     s.worker = r.worker;
+    s.helper = r.helper;
     s.workyn = r.workyn;
     s.workStatus = r.workStatus;
     s.answer = r.workConts;
-    // Parsed in the same yyyy-MM-dd form the record holds; the first check of
-    // editorValuesLeaveTheRowsOwn depends on this date reading back equal to the stored value.
-    s.planDate = QDate::fromString(r.plandate, QStringLiteral("yyyy-MM-dd"));
+    s.planDate = DateOf(r.plandate);
+    s.endDate = DateOf(r.enddate);
+    s.testPoint = r.ratePt;
+    s.testPointMemo = r.ratePtMemo;
+    s.workPoint = r.workRatePt;
+    s.workPointMemo = r.workRatePtMemo;
     s.bugType = r.bugType;
+    s.bugMemo = r.bugConts;
+    s.leaderMemo = r.leaderMemo;
+    s.bizSeq = QString::number(r.bizseq);
+    s.orgWorkYn = r.workyn;
+    s.orgReqType = r.reqType;
     s.orgAgreeSt = r.agreeSt;
+    s.requesterDept = r.rgsterDept;
     // The loaded last-edit time is the token the save statement is conditioned on, as the final
     // test checks.
     s.lastEditToken = r.lastEditDttm;
@@ -185,6 +209,44 @@
         for (const MergeRow& row : rows) QCOMPARE(row.decision, MergeDecision::TakeMine);
     }
 
+    // An editor the user did not touch adds no change of its own: whatever the other user
+    // stored is taken without a question.
+    void untouchedEditorFollowsTheirRow() {
+        const IssueEditorRecord loaded = Loaded();
+        const IssueEditorState mine = StateOf(loaded);
+        const MergeValues base = StoredMergeValues(loaded);
+        const MergeValues untouched = EditorMergeValues(mine, base);
+        QCOMPARE(untouched, base);
+        QVERIFY(CompareForMerge(base, base, untouched).empty());
+
+        IssueEditorRecord theirs = loaded;
+        theirs.lastEditDttm = QStringLiteral("2024-05-03 10:05:00");
+        theirs.reqType = 2;
+        theirs.helper = QStringLiteral("다른 부담당");
+        theirs.enddate = QStringLiteral("2024-05-21");
+        theirs.bizseq = 18;
+        theirs.leaderMemo = QStringLiteral("다른 메모");
+
+        const std::vector<MergeRow> rows = CompareForMerge(base, StoredMergeValues(theirs), untouched);
+        const std::array<MergeField, 5> fields{MergeField::ReqType, MergeField::Helper, MergeField::EndDate,
+                                               MergeField::BizSeq, MergeField::LeaderMemo};
+        QCOMPARE(rows.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            QCOMPARE(rows[i].field, fields[i]);
+            QCOMPARE(rows[i].decision, MergeDecision::TakeTheirs);
+        }
+        QVERIFY(MergeComplete(rows));
+
+        const IssueEditorState merged = MergedEditorState(mine, theirs, rows);
+        QCOMPARE(merged.reqType, 2);
+        QCOMPARE(merged.orgReqType, 2);  // their change of the kind, not one of this save
+        QCOMPARE(merged.helper, theirs.helper);
+        QVERIFY(merged.endDate == QDate(2024, 5, 21));
+        QCOMPARE(merged.bizSeq, QStringLiteral("18"));
+        QCOMPARE(merged.leaderMemo, theirs.leaderMemo);
+        QCOMPARE(merged.lastEditToken, theirs.lastEditDttm);
+    }
+
     // The second save writes the other user's changes, the user's and the answers, under
     // the row's new last-edit time, and judges the first answer and the confirmation
     // against the row as it is now.
@@ -196,7 +258,8 @@
         theirs.lastEditDttm = QStringLiteral("2024-05-03 10:05:00");
         theirs.custname = QStringLiteral("한길건설(주)");
         theirs.workConts = QStringLiteral("다른 사람 답변");
-        theirs.workyn = 1;  // they gave the first answer
+        theirs.workyn = 1;   // they gave the first answer
+        theirs.agreeSt = 2;  // no merge field, but the confirmation is judged against it
         theirs.filenames[2] = QStringLiteral("42_3_their.txt");
 
         // The user also edits the answer and fills slot 3, so those two fields conflict. Customer,
@@ -208,7 +271,16 @@
 
         const MergeValues base = StoredMergeValues(loaded);
         std::vector<MergeRow> rows = CompareForMerge(base, StoredMergeValues(theirs), EditorMergeValues(mine, base));
-        QCOMPARE(rows.size(), size_t(5));  // customer, helper, workyn, answer, file 3
+        const std::array<MergeField, 5> fields{MergeField::Customer, MergeField::Helper, MergeField::Workyn,
+                                               MergeField::Answer, MergeField::File3};
+        const std::array<MergeDecision, 5> decisions{MergeDecision::TakeTheirs, MergeDecision::TakeMine,
+                                                     MergeDecision::TakeTheirs, MergeDecision::Ask,
+                                                     MergeDecision::Ask};
+        QCOMPARE(rows.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            QCOMPARE(rows[i].field, fields[i]);
+            QCOMPARE(rows[i].decision, decisions[i]);
+        }
         // The answer and file 3 rows are Ask with no choice yet, so the merge stays incomplete
         // until both are answered.
         QVERIFY(!MergeComplete(rows));
@@ -233,6 +305,8 @@
         // orgWorkYn takes their first-answer flag, which is why the statement below writes no
         // reply time.
         QCOMPARE(merged.orgWorkYn, 1);
+        // The confirmation, too, starts from their row and not from the one first loaded.
+        QCOMPARE(merged.orgAgreeSt, 2);
 
         const QString sql = BuildIssueSaveStatement(merged, kDeveloper);
         QVERIFY(sql.endsWith(QStringLiteral(" and last_edit_dttm = '2024-05-03 10:05:00'")));
